When reading a BMP fails partway through a statistics pass, the outcome says ReadError but still carries the width, height and colour counts gathered before the failure. Those numbers describe only part of the picture, and code that looks at the tally first can mistake them for a measurement. A pass that ends in a read error should report the error and its reason, with no size and no counts.

ReadFailed is meant to turn an outcome into a failed one, and its own comment says that what was counted is not a result. The body does less than that. It sets load and form to ReadError, clears keptForm and stores the error, but it leaves width, height and tally as they were when the error struck. The outcome therefore declares a failure and still hands over the partial measurement that the comment disowns. Read() and Succeeded() are both false, so a caller that asks them first is safe. The fields are public, though, and nothing in them marks the counts as leftovers.

Take a 100 by 50 file of depth 24 whose stream fails after 20 whole rows. If the size and those rows are already in the outcome when ReadFailed runs, the present lines return load ReadError, width 100, height 50 and a tally with rowsPresent 20 and 2000 pixels in its histograms. With the new lines the same call returns load and form ReadError and the same openError, but width and height are 0, rowsPresent and rowsDeclared are 0, the histograms are empty and point holds no colour. If the very first read fails, there is nothing to drop, and both versions give the same outcome.

I assign a default-constructed StatisticsJobOutcome inside ReadFailed and then set the two statuses and the error. Clearing width, height and tally one by one would also work today, but a field added to the struct later could easily be forgotten there, which is how this gap arises in the first place. I also considered building a separate outcome and returning it by value, but that would change every call for no gain. Keeping the reference parameter and the return type leaves the callers' side of the function alone. The explicit reset of keptForm becomes redundant, because its default is already false. I keep setting form explicitly although its default is ReadError too, since the comment about Read() depends on that value.

A file cut short must not be swept up in this. There the rows that arrived whole are a legitimate partial tally, and the header comment promises to keep them. That case is no error of the source, so it should not reach ReadFailed, and the new lines do nothing for it. The error is passed by value, so resetting the outcome cannot disturb it before it is stored. The header comment should now also say that a read error leaves neither size nor counts, so that the contrast with a cut-short file is plain.

A test should use a ByteSource that delivers the headers and some rows and then calls Fail, and should check that load is ReadError, that openError is the given reason, and that width, height, rowsPresent and the histogram count are all 0. A run-length file that fails in its pixels deserves the same check, as it probably goes through the form reader. A companion case with the same bytes simply ending there should still keep its partial tally. It remains to be checked that no command prints the size of a file after a read error.

@@ -2,8 +2,9 @@
  * Measures the colours of a BMP stream. Its first header bytes decide whether the rows go through
  * Load's reader or the reading mode's form reader, and a ReplaySource hands those bytes back ahead
  * of the rest, so each reader starts at the file's beginning. A read error anywhere turns the
- * outcome into ReadError, while a file cut short keeps its partial tally. Running out of memory
- * ends the pass as OutOfMemory.
+ * outcome into ReadError with its reason and leaves neither size nor counts in it, while a file
+ * cut short keeps its size and its partial tally. Running out of memory ends the pass as
+ * OutOfMemory.
  */
 #include "jobs/StatisticsJob.h"
 
@@ -19,13 +20,16 @@
 namespace quindle {
 namespace {
 
-// A read error is no cut-short file: what was counted is not a result.
+// A read error is no cut-short file: what was counted is not a result, so the outcome keeps
+// nothing but the failure and its reason.
 StatisticsJobOutcome& ReadFailed(StatisticsJobOutcome& outcome, std::error_code error) {
-  // Both statuses become ReadError so that Read() is false, and openError makes Succeeded() false
+  // Starting from a fresh outcome drops the size, the tally and the mark of a kept form, whatever
+  // the pass had filled in before the error.
+  outcome = StatisticsJobOutcome();
+  // Both statuses are ReadError so that Read() is false, and openError makes Succeeded() false
   // as well.
   outcome.load = LoadStatus::ReadError;
   outcome.form = FormStatus::ReadError;
-  outcome.keptForm = false;
   outcome.openError = error;
   return outcome;
 }
